When a save of the tool-change page fails, the page forgets which stored row it belongs to. The next apply then inserts a second row for the same controller, even if the first is still there, and the new row gets a basket size of 0. Retrying after a failed save should write the controller's existing row, and should insert only when no row for it can be found. A re-inserted row should carry the basket size the page last read. The same applies when the page holds no row id but the controller has a row. A failed apply must still return false and keep the user's entries.

The trouble sits in the tail of apply(). It calls save() and hands the result straight to record.setId(), then copies the record into m_params. On success that is right, because the result is the id that was written. On failure the result is 0, and 0 is the value that marks a record without a row. So a failed write turns a stored record into an unstored one, and the comment there says as much: the row is inserted at the next apply.

That rule fits one cause of failure only. ToolChangeParamsSettings::update() gives 0 when no row has the id, but also when the statement itself failed, for instance because the database was locked for a moment. In the first case an insert is the right recovery. In the second case the row is still in the table, and the insert gives the controller a second one. The page cannot tell the two cases apart from the 0 alone, and at present it does not ask.

A second row does real harm because users of the store take the controller's first row, and this page's constructor does so too. Suppose controller 7 has row 4 with manual type, the user picks none, and the update fails. Today apply() returns false and m_params has id 0. The user presses apply again, save() inserts, say, row 5, and apply() returns true. When the page is opened next, the first row is probably still row 4, so the old manual type comes back although the user was told nothing was wrong.

The insert has a second defect. The selects leave basketSize() at 0 whatever the table holds, and an insert writes the record's value. If row 4 has a basket size of 8, the record loaded from it says 0, which is harmless while every save is an update, because an update leaves the stored size alone. Once the id is lost, row 5 is written with 0. Even when row 4 has really been removed and the insert is justified, the size of 8 is gone.

I therefore want the page to ask the table which row it belongs to. A small helper, storedRowId(), selects the controller's rows and returns the record's own id if one of them still has it, otherwise the id of the first row, otherwise 0. Preferring the own id matters because setParamsId() lets the tools dialog name the row, and that need not be the first one if a table already holds duplicates. Falling back to the first row agrees with what the constructor loads.

The helper is needed at two moments. Right after a failed save it decides which id m_params keeps: with row 4 still present, the record keeps 4 and the next apply updates it. But the select can fail as well, and it then gives an empty list just like a missing row does, so the id becomes 0. For that reason apply() also asks just before saving whenever the id is 0. If the database has recovered by then, row 4 is found and updated instead of being duplicated. If there is no row, the id stays 0 and save() inserts as before.

One alternative is to keep the old id on every failure. That would break the recovery from a removed row, since every later apply would update a missing id and return false again. Another is to look the row up before every save, even when the record has an id. That would make the first apply after a removal insert at once and return true, which changes a result that callers get today. Looking only when the id is 0, or after a failure, leaves that first false in place. I also leave the store's own contract alone, because other code may depend on it.

For the basket size, a second helper, refreshBasketSize(), copies the stored size into the record when exists() says the controller has a row. The constructor calls it after the controller id is settled, and apply() calls it before each save, so a size changed elsewhere while the page is open is picked up too. Without a row the helper leaves the record alone, which is the point: selectBasketSize() would answer 0 there and wipe out the size remembered earlier. With row 4 and size 8 loaded and the row then removed, the first apply returns false and the second inserts a row with 8, where today it inserts one with 0.

The remembered size is only as fresh as the last read. If the size changes after that and the row disappears before the next apply, the older size is inserted. I accept this, because it is still closer to the truth than 0, and nothing in the table could supply a better value at that point.

The remaining behaviour of a failure stays. The user's entries go into m_params either way, m_savedType is not touched, and apply() returns false before any signal is emitted, so a later success still announces the new type. A refusal by the conflict checks returns before any of the new lookups, so it does not read the table at all. The one further difference a caller can notice is that a page with id 0, including after setParamsId(0), now updates an existing row of the controller rather than adding another.

The cost is a few short selects on a button press and two more when the page is built, which is negligible here. std::any_of needs the algorithm header, so I include it. The file comment and the comment at setParamsId() should state the new rule, because the old remark about inserting at the next apply would be false.

A test should make an update fail while the row stays, for example with a trigger that aborts updates on tc_params, and expect false. After dropping the trigger, apply() should return true and the controller should have one row with its old id and its old basket size. A second case should store a size of 8, build the page, remove the row, and expect false, then true, with one row of size 8. A third should insert a row after the page was built on an empty table, and expect the apply to update it.

@@ -2,6 +2,8 @@
  * Loads the connected controller's tool-change record, spreads it over a common and an automatic
  * part, and saves it again on apply. The type box decides which parts are visible. apply() gathers
  * both parts into a copy of the record, checks it, saves it and only then tells listeners.
+ * After a failed save the record looks up its row again, so that the next apply updates the row
+ * the controller has and inserts one only when none is found.
  */
 #include "tools/toolchangewidget.h"
 
@@ -12,6 +14,8 @@
 #include "tools/toolchangecommonwidget.h"
 #include "ui_toolchangewidget.h"
 
+#include <algorithm>
+
 namespace {
 
 // These numbers are both the combo box's item data and the stored type, so changing one alters the
@@ -19,6 +23,29 @@
 constexpr int disabledType = 0;
 constexpr int automaticType = 1;
 constexpr int manualType = 2;
+
+// The id of the row an apply has to write: the record's own while the table still has it,
+// otherwise that of the controller's first row, which is the one the constructor loads. 0 when
+// the controller has no row or the table could not be read; an empty list can mean either.
+int storedRowId(const ToolChangeParams &record)
+{
+    const QList<ToolChangeParams> rows
+        = ToolChangeParamsSettings().selectByController(record.controllerId());
+    if (rows.isEmpty())
+        return 0;
+    const bool ownRowExists = std::any_of(rows.cbegin(), rows.cend(),
+        [&record](const ToolChangeParams &row) { return row.id() == record.id(); });
+    return ownRowExists ? record.id() : rows.first().id();
+}
+
+// A selected record reads a basket size of 0, and an insert would write that 0. Without a row the
+// record keeps the size it has, so that a removed row can be inserted again with it.
+void refreshBasketSize(ToolChangeParams &record)
+{
+    ToolChangeParamsSettings settings;
+    if (settings.exists(record.controllerId()))
+        record.setBasketSize(settings.selectBasketSize(record.controllerId()));
+}
 
 } // namespace
 
@@ -57,6 +84,8 @@
         m_params = stored.first();
     if (m_params.controllerId() == 0)
         m_params.setControllerId(controllerId);
+    // Fetched now because it can no longer be read once the row is gone.
+    refreshBasketSize(m_params);
     // Taken from the record, not from the box. If a stored automatic type shows as none, the next
     // successful apply counts as a change and is announced.
     m_savedType = m_params.tcType();
@@ -73,6 +102,7 @@
 
 void ToolChangeWidget::setParamsProvider(frmAtc *dialog) { m_auto->setAtcDialog(dialog); }
 
+// With an id of 0 the next apply looks for a row of the controller before it inserts one.
 void ToolChangeWidget::setParamsId(int id) { m_params.setId(id); }
 
 int ToolChangeWidget::currentToolChangeType() const
@@ -103,14 +133,24 @@
     // warnings. Other types skip both checks, though the automatic fields are still stored.
     if (type == automaticType && (m_auto->hasInputConflicts() || m_auto->hasOutputConflicts()))
         return false;
+    // Saving a record without an id inserts a row. The controller may have one all the same: the
+    // lookup after a failed save can fail too, or the row was stored after this page was built.
+    if (record.id() == 0)
+        record.setId(storedRowId(record));
+    // An update ignores the size, an insert writes it.
+    refreshBasketSize(record);
     const int id = ToolChangeParamsSettings().save(record);
-    // A row that could not be written is inserted at the next apply.
+    if (id == 0) {
+        // The write can fail with the row still in place, and then the next apply has to update
+        // that row. Only a record whose row is not found goes on without an id.
+        record.setId(storedRowId(record));
+        // The edits are kept even though the write failed, but m_savedType is not updated, so a
+        // later successful apply still announces the new type.
+        m_params = record;
+        return false;
+    }
     record.setId(id);
-    // The edits are kept even when the write failed, but m_savedType is not updated, so a later
-    // successful apply still announces the new type.
     m_params = record;
-    if (id == 0)
-        return false;
     // Told only once saved, so that a refused apply never makes the tools
     // dialog rewrite the controller's tool table.
     if (type != m_savedType) {
